The map view's scroll and zoom arithmetic is written out separately for x and y. This affects the zoom conversions, the scroll limits, the scroll bar settings, the re-centring after a zoom step, the fit zoom, the reveal scroll and the pixel distances on opening and in the animated scroll. A correction to one axis can easily miss the other, and the resulting bug would show in one direction only.

State the rule for each of these once and apply it to both axes. Scroll positions, zoom results, bar settings and public functions must stay exactly as they are.

The code I want to change is correct today; its weakness is how it is written. EnsureRectVisible has one if/else chain for left and right and a second for top and bottom, and the two differ only in the member names. SyncScrollBars sets up hBar_ with six calls and then vBar_ with the same six. ApplyZoomStep computes x and y with twin expressions and guards them with twin conditions. If someone changes a comparison in one half and overlooks the other, the result still compiles and works in one direction.

The zoom conversions have the same problem on a smaller scale. ZoomPoint, UnzoomPoint, ZoomRect and UnzoomRect hold twelve MulDiv calls between them, and all that distinguishes zooming from unzooming is whether the last two arguments are zoom_ and 100 or 100 and zoom_. I state that once, in a function that scales a point by a numerator and a denominator. The rectangle version scales its two corners as points. Every coordinate still goes through a single MulDiv with the same arguments, so the rounding cannot change.

A similar pair appears where a distance between two map points becomes a distance in pixels. OnInitialUpdate does this from the client centre to the content centre, and AnimateScrollTo does it from the top left corner to mapPoint. Both subtract first and scale afterwards, and that order matters because MulDiv rounds. Scaling the two points separately and then subtracting could differ by a pixel, so ZoomedDistance subtracts in map units and scales the difference.

The other helpers work on one axis at a time and take plain integers. I considered a small struct for an axis, holding position, limit, canvas and client extent, but the view stores scrollX_, scrollY_, canvas_ and visibleCentre_ as separate members, and changing that would mean changing the class declaration. File-local functions in the unnamed namespace need no declaration elsewhere and leave the member functions with their present signatures. That matters because CSlideShow calls ZoomPoint and AnimateScrollTo, for example.

For the reveal, AxisRevealDelta receives the two ends of the rectangle and the two ends of the visible span. It tests the low end first and the high end only if the low end is far enough away, which keeps the rule that left or top wins when both are too near. It returns an optional, because "no scrolling needed" and "a delta" are separate answers, and that replaces the edge flag. EnsureRectVisible returns false when neither axis has an answer; otherwise it scrolls, with 0 for an axis that has none.

A concrete case: at 100% the visible span is 0 to 800 and the rectangle runs from 700 to 795. At present 700 - 10 is not below 0, but 795 + 10 is above 800, so dx is 795 - 800 + 30 = 25, which RoundRevealDelta leaves at 25. The new function takes the same branch and returns 25. If the vertical axis is not near an edge, dy stays 0 today and is passed through RoundRevealDelta, which gives 0. With the new code that axis has no value, and value_or(0) supplies the same 0.

ApplyZoomStep needs a little more care, because it assigns scrollX_ and scrollY_ directly and then calls SetScrollPos with them. AxisZoomStepPos returns the wanted position when the axis may move and the place lies from 0 to the limit inclusive, and the old position otherwise. I pass the two results straight to SetScrollPos, which does the final clamping as before. The order of evaluation is safe: x and y were already computed before either member was assigned, and the limits depend on canvas, zoom and client area, not on the scroll position.

Take a client width of 800, position 400 and stored centre 800, with the zoom going from 100% to 200%. The middle becomes map x (400 + 400) / 2 = 400, and the wanted position is 400 + 400 * 2 = 1200. With a canvas 2000 units wide the limit is 4000 - 800 = 3200, so both the present code and the new function give 1200.

The refused case has to survive too. With the same canvas and client width, take position 0 and stored centre 400, and go from 100% down to 50%. The middle is then map x 800, the wanted position is (400 - 800) / 2 = -200, and the present code keeps 0 because -200 fails the lower bound. AxisZoomStepPos fails the same bound and returns the old position, 0. It would be tempting to clamp the wanted place instead of refusing it, but for other inputs that would move the map differently, and it is not part of this work.

For the bars, SyncAxisBar takes the bar, its place, the limit, the page, the line, the position and whether it is shown. Seven parameters are many, but each is a value that really differs between the axes, and the calls inside keep their order. The range must be set before the value, because a scroll bar clamps a value to the range it has at that moment. With one function that order is written in a single place, along with the comment that explains it.

One detail does change there. Today both QSignalBlocker objects live until the end of SyncScrollBars, while in the new code each bar is blocked only during its own update. That is enough, because the signal to suppress is valueChanged of the bar being set, and setting one bar does not alter the value or range of the other. The corner widget after the two calls emits no valueChanged, so it needs no blocker.

The scroll limit and the fit zoom are the simplest pieces. AxisScrollLimit is the zoomed canvas minus the client extent with a floor of 0, so 2000 units at 150% in 800 pixels still give 2200. AxisFitZoom divides the space by the content and yields kMaxZoom for an empty extent, as both expressions do now. For content of 1000 by 400 in a space of 800 by 600 it gives 80 and 150, and the existing std::min picks 80. I leave the cut to a whole number in FitToWindow, since it applies to the smaller result and not to each axis.

In AnimateScrollTo the distance becomes one point, and the early exit compares it with a default tw::Point, which is 0 in both coordinates. The divisions by n stay integer divisions per coordinate, so the remainder is still spread over the later rounds. The check of alive after WaitForStepPace stays where it is, because that wait handles events and the view may be gone afterwards. ZoomedDistance is called before the wait, when the view is known to exist.

Because nothing should be noticeable from outside, tests should pin equality between the axes as much as the values themselves. A useful one mirrors a scene: it reveals a rectangle near the right edge, then the transposed rectangle near the bottom edge of a square client area, and expects the same delta on the other axis. The same can be done for a zoom step that is accepted and one that is refused. ViewScrollingTest already compares the horizontal bar's maximum with GetScrollLimitX, and a matching check of range, page step and value on the vertical bar would cover SyncAxisBar well.

@@ -87,6 +87,80 @@
     if (step > -2 && step < 2)
         step = delta < 0 ? -2 : 2;
     return delta / step * step;
+}
+
+// Both coordinates times numerator / denominator: (zoom, 100) takes map units to zoomed pixels, and
+// (100, zoom) takes them back.
+tw::Point ScaledPoint(tw::Point p, int32_t numerator, int32_t denominator)
+{
+    return {tw::MulDiv(p.x, numerator, denominator), tw::MulDiv(p.y, numerator, denominator)};
+}
+
+tw::Rect ScaledRect(const tw::Rect& r, int32_t numerator, int32_t denominator)
+{
+    const tw::Point topLeft = ScaledPoint(r.TopLeft(), numerator, denominator);
+    const tw::Point bottomRight = ScaledPoint(r.BottomRight(), numerator, denominator);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The way between two map points in zoomed pixels. The difference is scaled, not the points, so it is
+// rounded only once.
+tw::Point ZoomedDistance(tw::Point from, tw::Point to, int32_t zoom)
+{
+    return ScaledPoint(tw::Point{to.x - from.x, to.y - from.y}, zoom, 100);
+}
+
+// The functions named Axis... state a rule for one axis; the view applies them to x and y alike.
+
+// A canvas 2000 units wide is 3000 pixels at 150%; in a client area 800 wide the last position is
+// 2200. A canvas that fits gives 0, which pins the axis at its start.
+int32_t AxisScrollLimit(int32_t canvas, int32_t client, int32_t zoom)
+{
+    return std::max(tw::MulDiv(canvas, zoom, 100) - client, 0);
+}
+
+void SyncAxisBar(QScrollBar* bar, const QRect& place, int32_t limit, int32_t page, int32_t line, int32_t position,
+                 bool shown)
+{
+    // Without the blocker, setRange and setValue could emit valueChanged, which would come back
+    // through OnScrollBy in the middle of this update.
+    const QSignalBlocker quiet(bar);
+    bar->setGeometry(place);
+    // The range is set before the value, because a scroll bar clamps a value to the range it has
+    // at that moment.
+    bar->setRange(0, limit);
+    bar->setPageStep(page);
+    bar->setSingleStep(line);
+    bar->setValue(position);
+    bar->setVisible(shown);
+}
+
+// The position that brings the stored map coordinate back to the middle of the window, where the
+// coordinate middle is now. A place outside the scroll range keeps the axis where it was, and so does
+// an axis that may not move.
+int32_t AxisZoomStepPos(int32_t position, int32_t stored, int32_t middle, int32_t zoom, int32_t limit, bool mayMove)
+{
+    const int32_t wanted = position + tw::MulDiv(stored - middle, zoom, 100);
+    return mayMove && wanted >= 0 && wanted <= limit ? wanted : position;
+}
+
+// The zoom, with its fraction, at which the content just fills the space.
+double AxisFitZoom(int32_t space, int32_t content)
+{
+    return content > 0 ? double(space) / content * 100.0 : CLoomworkView::kMaxZoom;
+}
+
+// The pixels to scroll by so that low to high, in map units, comes into sight; nothing when both ends
+// are far enough inside the visible span.
+std::optional<int32_t> AxisRevealDelta(int32_t low, int32_t high, int32_t visibleLow, int32_t visibleHigh, int32_t zoom)
+{
+    if (low - kRevealMargin < visibleLow)
+        return RoundRevealDelta(tw::MulDiv(low - visibleLow - kRevealExtra, zoom, 100));
+    // At 100%, a high end at 795 in a view ending at 800 is too near; the distance is 795 - 800 +
+    // 30 = 25, which RoundRevealDelta leaves at 25.
+    if (high + kRevealMargin > visibleHigh)
+        return RoundRevealDelta(tw::MulDiv(high - visibleHigh + kRevealExtra, zoom, 100));
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,14 +355,13 @@
         ClientRectToMap(client);
         // The centres differ in map units, while scrolling counts zoomed pixels: a content centre
         // 200 units to the right is 100 pixels away at 50% zoom.
-        const int32_t dx = tw::MulDiv(content.CenterPoint().x - client.CenterPoint().x, zoom_, 100);
-        const int32_t dy = tw::MulDiv(content.CenterPoint().y - client.CenterPoint().y, zoom_, 100);
+        const tw::Point way = ZoomedDistance(client.CenterPoint(), content.CenterPoint(), zoom_);
         // SetScrollPos only moves the position and the bars, whereas ScrollByDelta also stores the
         // visible centre; here neither of them draws.
         if (Program().g_presentationMode)
-            SetScrollPos(scrollX_ + dx, scrollY_ + dy);
+            SetScrollPos(scrollX_ + way.x, scrollY_ + way.y);
         else
-            ScrollByDelta(dx, dy, 0);
+            ScrollByDelta(way.x, way.y, 0);
     } else {
         canvas_ = {CMapSheet::kDefaultCanvasWidth, CMapSheet::kDefaultCanvasHeight};
         InitTextFormatRecord(document_->file.style.nodeFormat, screenDpi_);
@@ -343,26 +416,24 @@
 
 void CLoomworkView::ZoomPoint(tw::Point& p) const
 {
-    p = {tw::MulDiv(p.x, zoom_, 100), tw::MulDiv(p.y, zoom_, 100)};
+    p = ScaledPoint(p, zoom_, 100);
 }
 
 // Map units are whole numbers, so above 100% several pixels share one unit. A pixel converted to
 // the map and back may therefore land on a neighbouring pixel.
 void CLoomworkView::UnzoomPoint(tw::Point& p) const
 {
-    p = {tw::MulDiv(p.x, 100, zoom_), tw::MulDiv(p.y, 100, zoom_)};
+    p = ScaledPoint(p, 100, zoom_);
 }
 
 void CLoomworkView::ZoomRect(tw::Rect& r) const
 {
-    r = {tw::MulDiv(r.left, zoom_, 100), tw::MulDiv(r.top, zoom_, 100), tw::MulDiv(r.right, zoom_, 100),
-         tw::MulDiv(r.bottom, zoom_, 100)};
+    r = ScaledRect(r, zoom_, 100);
 }
 
 void CLoomworkView::UnzoomRect(tw::Rect& r) const
 {
-    r = {tw::MulDiv(r.left, 100, zoom_), tw::MulDiv(r.top, 100, zoom_), tw::MulDiv(r.right, 100, zoom_),
-         tw::MulDiv(r.bottom, 100, zoom_)};
+    r = ScaledRect(r, 100, zoom_);
 }
 
 // Scroll positions count zoomed pixels, so they are added before unzooming, and MapPointToClient
@@ -456,14 +527,12 @@
 
 int32_t CLoomworkView::GetScrollLimitX() const
 {
-    // A canvas 2000 units wide is 3000 pixels at 150%; in a client area 800 wide the last position
-    // is 2200. A canvas that fits gives 0, which pins the axis at its start.
-    return std::max(tw::MulDiv(canvas_.cx, zoom_, 100) - GetClientRect().Width(), 0);
+    return AxisScrollLimit(canvas_.cx, GetClientRect().Width(), zoom_);
 }
 
 int32_t CLoomworkView::GetScrollLimitY() const
 {
-    return std::max(tw::MulDiv(canvas_.cy, zoom_, 100) - GetClientRect().Height(), 0);
+    return AxisScrollLimit(canvas_.cy, GetClientRect().Height(), zoom_);
 }
 
 int32_t CLoomworkView::ScrollPageSize(bool horizontal) const
@@ -494,24 +563,10 @@
     const tw::Rect client = GetClientRect();
     const int32_t extent = ScrollBarExtent();
     // The program moves the bars; only a user's move of them scrolls.
-    const QSignalBlocker quietH(hBar_);
-    // Without the blockers, setRange and setValue could emit valueChanged, which would come back
-    // through OnScrollBy in the middle of this update.
-    const QSignalBlocker quietV(vBar_);
-    hBar_->setGeometry(0, client.bottom, client.Width(), extent);
-    // The range is set before the value, because a scroll bar clamps a value to the range it has
-    // at that moment.
-    hBar_->setRange(0, GetScrollLimitX());
-    hBar_->setPageStep(client.Width());
-    hBar_->setSingleStep(ScrollLineSize(true));
-    hBar_->setValue(scrollX_);
-    hBar_->setVisible(needs.horizontal);
-    vBar_->setGeometry(client.right, 0, extent, client.Height());
-    vBar_->setRange(0, GetScrollLimitY());
-    vBar_->setPageStep(client.Height());
-    vBar_->setSingleStep(ScrollLineSize(false));
-    vBar_->setValue(scrollY_);
-    vBar_->setVisible(needs.vertical);
+    SyncAxisBar(hBar_, QRect(0, client.bottom, client.Width(), extent), GetScrollLimitX(), client.Width(),
+                ScrollLineSize(true), scrollX_, needs.horizontal);
+    SyncAxisBar(vBar_, QRect(client.right, 0, extent, client.Height()), GetScrollLimitY(), client.Height(),
+                ScrollLineSize(false), scrollY_, needs.vertical);
     barCorner_->setGeometry(client.right, client.bottom, extent, extent);
     barCorner_->setVisible(needs.horizontal && needs.vertical);
 }
@@ -567,16 +622,13 @@
     // Brings the stored centre back to the middle. With a client width of 800, position 400 and
     // stored centre 800, going from 100% to 200% makes the middle map x 400; the new position is
     // 400 + (800 - 400) * 2 = 1200, whose middle is (1200 + 400) / 2 = 800 again.
-    const int32_t x = scrollX_ + tw::MulDiv(visibleCentre_.x - centre.x, zoom_, 100);
-    const int32_t y = scrollY_ + tw::MulDiv(visibleCentre_.y - centre.y, zoom_, 100);
-    // A place outside the scroll range keeps that axis where it was.
-    if (x >= 0 && x <= GetScrollLimitX() && (!onlyExistingBars || HasHBar()))
-        scrollX_ = x;
-    if (y >= 0 && y <= GetScrollLimitY() && (!onlyExistingBars || HasVBar()))
-        scrollY_ = y;
-    // An axis that kept its old position may now lie beyond the new range, so both are clamped
-    // once more and the bars brought into step.
-    SetScrollPos(scrollX_, scrollY_);
+    const int32_t x = AxisZoomStepPos(scrollX_, visibleCentre_.x, centre.x, zoom_, GetScrollLimitX(),
+                                      !onlyExistingBars || HasHBar());
+    const int32_t y = AxisZoomStepPos(scrollY_, visibleCentre_.y, centre.y, zoom_, GetScrollLimitY(),
+                                      !onlyExistingBars || HasVBar());
+    // An axis that kept its old position may now lie beyond the new range; SetScrollPos clamps both
+    // and brings the bars into step.
+    SetScrollPos(x, y);
 }
 
 // An unchanged zoom returns at once and paints nothing, whatever the repaint argument says. A
@@ -672,8 +724,8 @@
     // Content of 1000 by 400 in a space of 800 by 600 would allow 80% and 150%; the smaller wins.
     // An empty extent sets no limit of its own, which also avoids dividing by zero. Cutting off
     // the fraction later keeps the content from growing past the space.
-    const double zx = content.Width() > 0 ? double(target.cx) / content.Width() * 100.0 : kMaxZoom;
-    const double zy = content.Height() > 0 ? double(target.cy) / content.Height() * 100.0 : kMaxZoom;
+    const double zx = AxisFitZoom(target.cx, content.Width());
+    const double zy = AxisFitZoom(target.cy, content.Height());
     SetZoom(int32_t(std::min({zx, zy, double(kMaxZoom)})), 0, 0);
     ZoomRect(content);
     const tw::Point centre = content.CenterPoint();
@@ -710,28 +762,11 @@
 {
     tw::Rect visible = GetClientRect();
     ClientRectToMap(visible);
-    bool edge = false;
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (r.left - kRevealMargin < visible.left) {
-        dx = tw::MulDiv(r.left - visible.left - kRevealExtra, zoom_, 100);
-        edge = true;
-    } else if (r.right + kRevealMargin > visible.right) {
-        // At 100%, a right edge at 795 in a view ending at 800 is too near; the distance is 795 -
-        // 800 + 30 = 25, which RoundRevealDelta leaves at 25.
-        dx = tw::MulDiv(r.right - visible.right + kRevealExtra, zoom_, 100);
-        edge = true;
-    }
-    if (r.top - kRevealMargin < visible.top) {
-        dy = tw::MulDiv(r.top - visible.top - kRevealExtra, zoom_, 100);
-        edge = true;
-    } else if (r.bottom + kRevealMargin > visible.bottom) {
-        dy = tw::MulDiv(r.bottom - visible.bottom + kRevealExtra, zoom_, 100);
-        edge = true;
-    }
-    if (!edge)
+    const std::optional<int32_t> dx = AxisRevealDelta(r.left, r.right, visible.left, visible.right, zoom_);
+    const std::optional<int32_t> dy = AxisRevealDelta(r.top, r.bottom, visible.top, visible.bottom, zoom_);
+    if (!dx && !dy)
         return false;
-    ScrollByDelta(RoundRevealDelta(dx), RoundRevealDelta(dy), 1);
+    ScrollByDelta(dx.value_or(0), dy.value_or(0), 1);
     return true;
 }
 
@@ -801,14 +836,13 @@
         // The distance is measured anew in each round and divided by the rounds left, so what the
         // division drops is spread over later steps. At 100%, 95 pixels go as five steps of 9 and
         // five of 10, and the last round takes all that remains.
-        const int32_t dx = tw::MulDiv(mapPoint.x - topLeft.x, zoom_, 100);
-        const int32_t dy = tw::MulDiv(mapPoint.y - topLeft.y, zoom_, 100);
-        if (dx == 0 && dy == 0)
+        const tw::Point rest = ZoomedDistance(topLeft, mapPoint, zoom_);
+        if (rest == tw::Point{})
             break;
         stepTick_ = QDateTime::currentMSecsSinceEpoch();
         WaitForStepPace();
         if (alive)
-            ScrollByDelta(dx / n, dy / n, 1);
+            ScrollByDelta(rest.x / n, rest.y / n, 1);
     }
     // Override cursors form a stack, so the one set above is taken off even when the view was
     // destroyed on the way; the call uses no member of the view.
